When a server module calls `setString` on a device node that has no byte-array callback, the value is silently dropped, even if the text is a plain number and the node accepts numbers. Modules that hold their settings as text therefore cannot set such nodes. Let `setString` set a numeric node when the whole text, apart from surrounding blanks, is a finite decimal number. Whole numbers in the int64 range must arrive exactly, and the result must not depend on the locale. Any other text must still leave the node alone, and nodes that take bytes must keep receiving the text as bytes.

`setString` currently has one way to deliver a value. After it has found the node, it tests `!node || !node->writeByteArray` and returns if either part is true. Two different situations share that exit: the node does not exist, or the node exists but takes no bytes. In the second case the node may well have a number callback, and the text may be a perfectly good number, but the call still ends without effect and without any sign to the module.

The cause is that the wrapper never relates text to numbers. `setDouble` and `setInt64` reach the number callbacks, `setString` reaches only the byte callback, and nothing connects them. A module that keeps a setting as text would have to know which kind of node lies behind each path and do its own parsing. The wrapper is the better place for this, because it already looks at the node's callbacks when the write happens.

The byte callback has to keep its priority. A node that has `writeByteArray` should get the characters even when they look like a number, since "42" may be a name or part of a message there. So I split the combined test in two: a missing node still returns at once, and only a node without `writeByteArray` gets the numeric reading. The code that builds the byte vector is reached under the same condition as before.

For the delivery I reuse `writeNumber`. Its comment states the rule I want: both forms of the number are handed over, and the setter is tried only when the node has no write callback. Calling the callbacks directly from `setString` would duplicate that rule and let the two drift apart. The price is a second lookup of the node by its EPId, which is a small map access on the same loop thread, so I accept it. If the node has no number callback either, `writeNumber` finds nothing fitting and the write has no effect, as today.

The parsing needs some care because the callbacks receive both a double and an int64. If I parsed everything as a double and derived the integer from it, large whole numbers would be damaged. For "9007199254740993" the double is 9007199254740992, and the integer made from it would be off by one. So I try the text as an int64 first, and only if that does not consume the whole text do I parse it as a double. The double form is still rounded in that example, but the integer form stays exact, which is the point of passing both.

Take the text "2.7" on a node that has `writeNumber` but no `writeByteArray`. Under the present lines the combined test is true and the function returns, so the node keeps its old value. Under the new lines the integer parse stops at the dot and is rejected, because it does not reach the end of the text. The double parse yields 2.7, `saturatingCast` truncates it to 2, and the callback gets 2.7 and 2. That is the same pair that `setDouble(2.7)` is documented to give.

For the parser I choose `std::from_chars` over `strtod` or `std::stod`. Those two follow the C locale, so a process running with a decimal comma would read "2.7" as 2 with text left over. `std::stod` also reports failure by throwing, which does not fit a write that is supposed to do nothing when it cannot be delivered. `std::from_chars` avoids both problems, and its returned pointer makes it easy to insist that all of the text was used. It does require a standard library with the floating-point overload. The code base already relies on C++20 concepts, so that is probably available, but the oldest supported toolchain should be checked.

`std::from_chars` is strict in two ways that would surprise a module author. It skips no leading blanks and accepts no plus sign. I therefore trim spaces, tabs and line ends on both sides first, and drop one leading plus. The plus stays in place when a minus follows it or when it is the whole text, so "+-5" and "+" are both rejected. An empty or all-blank string has no first character to start from and gives no number.

The remaining edge cases are at the limits. `std::from_chars` also understands "inf" and "nan", and I reject both with `std::isfinite`, because a word in a text setting should not turn into a register value through saturation. A whole number just above the int64 range, such as "9223372036854775808", fails the integer parse but is a valid double, so it goes out with the integer clamped to the int64 maximum. Text whose magnitude a double cannot represent, such as "1e999", is reported as out of range and leaves the node alone.

For existing callers the only visible difference is that numeric text now reaches nodes which take numbers but no bytes. Non-numeric text such as "x" or "ab" still has no effect on such a node. The interface in the header needs no change, since `numberFromText` is local to this source file. The comment at the top of the file says which writes do nothing, so it should also describe the numeric reading.

A test should use a node with only `writeNumber` and check the pairs for "2.7", " +5 " and "9007199254740993", the last one on its integer form. It should check that "", "5 V", "nan" and "1e999" cause no callback at all. A node with only `setNumber` should receive the same values through its setter. Finally, a node with both `writeByteArray` and `writeNumber` should get "42" as bytes and no number, which pins down the priority.

@@ -2,11 +2,18 @@
  * Lets server modules set device nodes by path, resolving a path to its EPId when the map is built
  * and the EPId to a node on each write. The path index is taken from the tree's endpoints, the map
  * builder picks a module's paths from it, and the wrappers then go through the device state to the
- * node's callbacks. A write that finds no device state, node or fitting callback does nothing.
+ * node's callbacks. Text for a node that takes no bytes is written as the number it spells. A write
+ * that finds no device state, node or fitting callback does nothing, nor does text that spells no
+ * number on a node that takes no bytes.
  */
 #include "device/bringup/node_wrapper.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "device/device_core.h"
 #include "device/saturating_cast.h"
@@ -18,10 +25,47 @@
 
 namespace {
 constexpr std::uint16_t kNoRequest = 0;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The two forms in which a number goes to a node's callbacks.
+struct NumberForms {
+    double value = 0.0;
+    std::int64_t integer = 0;
+};
+
+// The decimal number that makes up the whole text, blanks around it aside. None for any other
+// text, for infinities and NaN, and for a number that a double cannot represent. The locale has
+// no influence.
+std::optional<NumberForms> numberFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+
+    // Tried first, so that a whole number above 2^53 keeps its exact integer form.
+    std::int64_t integer = 0;
+    const auto whole = std::from_chars(begin, end, integer);
+    if (whole.ec == std::errc() && whole.ptr == end) {
+        return NumberForms{static_cast<double>(integer), integer};
+    }
+    double value = 0.0;
+    const auto real = std::from_chars(begin, end, value);
+    if (real.ec != std::errc() || real.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return NumberForms{value, saturatingCast<std::int64_t>(value)};
+}
 }  // namespace
 
 // Hands over both forms of the number, leaving the choice to the callback. The setter is tried
-// only when the node has no write callback.
+// only when the node has no write callback. Numbers that setString reads from text come here too.
 void NodeWrapperServerKT5::writeNumber(double value, std::int64_t integer) {
     if (!device_->deviceState) {
         return;
@@ -47,12 +91,19 @@
     writeNumber(static_cast<double>(value), value);
 }
 
+// A node that takes bytes gets the text as bytes, even when the text spells a number.
 void NodeWrapperServerKT5::setString(const std::string& value) {
     if (!device_->deviceState) {
         return;
     }
     DeviceStateEPNodePtr node = DeviceStateEPNodesGet(device_->deviceState->epNodes, epId_);
-    if (!node || !node->writeByteArray) {
+    if (!node) {
+        return;
+    }
+    if (!node->writeByteArray) {
+        if (const auto number = numberFromText(value)) {
+            writeNumber(number->value, number->integer);
+        }
         return;
     }
     std::vector<std::uint8_t> bytes(value.begin(), value.end());
